The check of refused restore values says that the console names each refused setting "and no other". Yet a refusal of a setting that is not among the expected values goes unnoticed, and so does one printed after the check has looked. The test should fail when the console refuses any setting it does not expect, up to the IOC's exit, so that the claim can be trusted.

`consoleNamesAll()` polls the IOC's log and, for each entry of `restores`, compares whether its refusal text is there with the entry's `refused` flag. That shows that the expected refusals are present and that entries meant to be restored are not refused. It never looks at the log from the other side, so a refusal that matches no entry has no effect on `named`. The test's message ends in "no other", which is more than the loop establishes.

Take a log that holds all the expected refusals and also a line with "RGA:partial2HIGH: refused the restored value 5 ", for a setting that `restores` does not list. At present every comparison holds, `named` is true and the test passes. With the new check that line contains the refusal wording but none of the texts that `refusal()` builds, so the result is false. If the extra line refuses an entry whose `refused` is false, with its saved value, both versions give false, because the comparison per entry stays as it is.

There is a second weakness, in the timing. The loop stops at the first look that satisfies it, so a refusal printed a moment later is missed even if the comparison is complete. Waiting a fixed extra time would only narrow that window. `stop()` returns once the IOC has exited, and `log()` gives everything it has printed, so a look after the stop covers the whole run. I therefore put the comparison in a function that takes the log text, use it in the polling loop, and use it again on the final log.

I considered counting the refusals and comparing the count with the number expected. That would fail if the same expected refusal were printed twice, which is not what the message claims, and a missing refusal together with a foreign one would give the right count. Matching each refusal line against the known texts avoids both problems. The existing `lines()` helper probably suits this as it stands, since it splits a text at its newlines. A look can also catch a line that is only half written, for instance one cut off inside the value. Such a line matches no known text, so that look gives false and the next one, 0.1 s later, reads the log afresh. The limit stays at 100 looks, and an unexpected refusal now uses up that wait before the test fails.

The look after the exit is a test of its own, so the plan goes from 55 to 56 and the comment above it has to give 11 instead of 10 for the start with values out of range. The first test stays inside the client's block with its message unchanged, which now holds for the log as read at that moment. The new one pins down that nothing else is refused before the IOC is gone. On a correct IOC both should pass, since the log then holds just the expected refusals.

@@ -255,19 +255,38 @@
            ": refused the restored value " + restore.saved + " ";
 }
 
-/* The IOC's console names every refused value; waits up to 10 s for it. */
+/* The log refuses every value that restores has as refused, and no other. */
+bool refusalsMatch(const std::string &log)
+{
+    // An entry counts as right when "its message is there" equals "it should be refused", so a
+    // message about one of the two restored settings makes the result false.
+    for (size_t i = 0; i < restoreCount; i++)
+        if ((log.find(refusal(restores[i])) != std::string::npos) !=
+            restores[i].refused)
+            return false;
+    // The other way round: each refusal printed has to be one of those in restores.
+    const std::vector<std::string> printed = lines(log);
+    for (size_t i = 0; i < printed.size(); i++) {
+        if (printed[i].find(": refused the restored value ") ==
+            std::string::npos)
+            continue;
+        bool known = false;
+        for (size_t k = 0; k < restoreCount && !known; k++)
+            known = printed[i].find(refusal(restores[k])) != std::string::npos;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+/* The IOC's console names every refused value and no other; waits up to
+ * 10 s for it. */
 bool consoleNamesAll(const ExampleIoc &ioc)
 {
     bool named = false;
     for (int waited = 0; waited < 100 && !named; waited++) {
-        const std::string log = ioc.log();
-        // Starts again from true at each look, with the log read afresh. An entry counts as right
-        // when "its message is there" equals "it should be refused", so a message about one of the
-        // two restored settings makes the result false.
-        named = true;
-        for (size_t i = 0; i < restoreCount; i++)
-            named = named && (log.find(refusal(restores[i])) !=
-                              std::string::npos) == restores[i].refused;
+        // The log is read afresh at each look; a line still being written is whole at a later one.
+        named = refusalsMatch(ioc.log());
         if (!named)
             caSettle(0.1);
     }
@@ -278,10 +297,10 @@
 
 MAIN(ostrelAutosaveTest)
 {
-    // By start: 7 for the first, 10 for the restart, 10 for the corrupt files, 10 for the values
+    // By start: 7 for the first, 10 for the restart, 10 for the corrupt files, 11 for the values
     // out of range, 5 for the analysis, then 4 for each of three scripts and 1 for the shared
     // file. A new entry in settings adds two tests, in restores one.
-    testPlan(55);
+    testPlan(56);
     /* Five starts of the IOC, each waiting on autosave's own periods. */
     setenv("OSTREL_TEST_TIMEOUT", "300", 0);
     exampleCaPrepare(OSTREL_PORT_AUTOSAVE_REPEATER);
@@ -537,6 +556,9 @@
                "no other");
     }
     testOk(ioc.stop() == 0, "the IOC exits with status 0");
+    // Looked at again now that the log is complete, for a refusal printed after the look above.
+    testOk(refusalsMatch(ioc.log()),
+           "the console refuses no other setting up to the exit");
 
     testDiag("st-analysis.cmd: a save file with alarm fields of the "
              "analysis's results not finite");
